In a program that has no GUI, `ColourFromString` gives no value for a standard colour name such as "red", although the header promises that colour names are accepted. The same stored text therefore yields a colour in a GUI program and nothing in a program without one. Standard colour names should be read in both, so that a saved colour setting does not depend on which program opens it.

`ColourFromString` passes the whole job to `wxColour::Set`. For the numeric forms this is enough, because `Set` parses them on its own. For a colour name, `Set` consults the global `wxTheColourDatabase`, which wx creates while it starts up a GUI application. If that pointer is null, `Set` returns false for any name, and the function answers `std::nullopt`. The present comment admits this dependency, but the header promises colour names without such a condition. `base/model/SettingDescriptors.cpp` calls this function on stored setting texts, so a program without a GUI probably treats a perfectly good name as an unusable setting.

With a null `wxTheColourDatabase`, "red" makes `Set` fail today and the result is `std::nullopt`. After the change the same text gives a colour with red 255, green 0 and blue 0, which is what a GUI program already gets. "RGB(255,128,0)" succeeds in `Set` both today and afterwards, so it still returns red 255, green 128 and blue 0, and the database plays no part in it.

I keep `Set` as the first step and add a second one only for the case where the shared database is missing. In that case the function creates a `wxColourDatabase` of its own and calls `Find` on it, which offers wx's standard names without a table of names to maintain here. If the shared database exists, `Set` has already searched it, so a failure there is final. That order also matters because a GUI program can register extra names with `AddColour`, and those exist only in the shared object. Assigning a new object to `wxTheColourDatabase` would be shorter, but wx owns that pointer, and a conversion function should not change global state that wx's own startup and cleanup manage.

The private database is a local variable, not a static one. wx fills it on the first `Find`, even though that method is const, so a static instance would need care if two threads read settings at once. It would also hold `wxColour` objects until static destruction. Building it anew costs a little for each call, but only when `Set` has failed and there is no GUI, which should be rare for stored settings.

Texts that name nothing still have to give no value. An empty text or an unknown word fails in `Set`, and `Find` then returns an invalid colour, which the `IsOk` check turns into `std::nullopt`. An incomplete numeric text such as "RGB(1,2" takes the same route and is not a name either. The existing test that expects no value for "" therefore still holds. A new test should run with `wxTheColourDatabase` null and pin down that "red" gives 255, 0, 0, that an unknown word gives no value, and that the numeric form is unchanged. The only other thing needed is the `wx/gdicmn.h` header, which declares both the database class and the global pointer.

@@ -7,6 +7,7 @@
  */
 #include "base/model/SettingsKeys.h"
 
+#include <wx/gdicmn.h>
 #include <wx/translation.h>
 
 #include <array>
@@ -129,10 +130,21 @@
 }
 
 std::optional<wxColour> ColourFromString(const std::string& text) {
+    const wxString value = wxString::FromUTF8(text);
     wxColour colour;
-    // Colour names need wx's colour database, which a program without a GUI
-    // may not have made; the numeric forms parse without it.
-    if (!colour.Set(wxString::FromUTF8(text)) || !colour.IsOk())
+    // The numeric forms parse on their own; names are found here only if wx's shared colour
+    // database exists.
+    if (colour.Set(value) && colour.IsOk())
+        return colour;
+    // Set has already searched the shared database, including any names the program added to it.
+    if (wxTheColourDatabase != nullptr)
         return std::nullopt;
-    return colour;
+    // A program without a GUI may not have made the shared database, so the standard names come
+    // from a private one. It is not static, because it fills itself on the first Find and would
+    // then be shared between threads.
+    const wxColourDatabase standardNames;
+    const wxColour named = standardNames.Find(value);
+    if (!named.IsOk())
+        return std::nullopt;
+    return named;
 }
